Releasing a vertex or index buffer by id unbinds it first, but ReleaseBuffers just empties both registries. A buffer that the cache still holds as a stream or as the indices then stays bound although no id names it any more. A release by id has its own gap: the renderer keeps the old number for its debug-line or particle buffer, and since ids are reused, that number can later name somebody else's buffer. Releasing one buffer and releasing the whole registry should both lift the cached bindings, and both should make the renderer forget its own ids for what was released.

There are two ways for a buffer to leave the registry, and they do not agree on what leaving means. ReleaseVertexBuffer compares the wrapper's device buffer with each entry of m_streams and calls SetD3DStreamSource with null where they match, and ReleaseIndexBuffer does the equivalent for m_indexBuffer. ReleaseBuffers calls clear on both vectors and sets three ids to -1, but it does not look at the bindings.

That matters because the cached bindings are counted references. ResetStreamCache empties m_streams and m_indexBuffer through GfxAssign, which releases the object that a slot held, so a cached entry keeps its device buffer alive by itself. When clear destroys the wrapper, the cache still holds the buffer, and GetBoundStream still returns an object that no id can reach. The function that calls ReleaseBuffers probably drops the bindings beforehand, which still has to be checked, but the function should not depend on that order when its single-buffer counterparts do not.

The second disagreement runs the other way. ReleaseBuffers sets m_debugLineBuffer, m_particleVertexBuffer and m_particleIndexBuffer to -1, because no slot remains for them to name. The two functions that release by id leave those members alone, even if the released id is one of them. At first this does no harm, since an emptied slot gives null from GetVertexBuffer, just as -1 does.

It stops being harmless when the slot is filled again. The comment in StoreInFirstFreeSlot already warns that an id seen earlier may later name a different buffer. The particle code decides whether its buffers exist by asking GetVertexBuffer and GetIndexBuffer for the two particle ids. If both return something, it has no reason to suspect that one of them belongs to another object.

Take a vertex registry with slots 0 to 3 all in use and m_particleVertexBuffer equal to 3. Today ReleaseVertexBuffer(3) empties slot 3 and the member stays 3. The next CreateVertexBuffer, say for a shadow, finds slot 3 free and returns 3, so GetVertexBuffer(m_particleVertexBuffer) now returns the shadow's wrapper. With the new code the release sets the member to -1. The shadow still gets id 3, and the particle lookup returns null.

For the bulk case, take vertex buffer 0 bound to stream 0, and index buffer 0 bound with base vertex 12. Today ReleaseBuffers leaves m_streams[0] and m_indexBuffer pointing at both device buffers, with m_baseVertex still 12, while both vectors are empty. Afterwards, GetBoundStream(0) and GetBoundIndexBuffer() should return null, m_baseVertex should be 0, and the device should have been told to bind nothing in either place.

I want one definition of release that both routes use. ReleaseSlot, a template beside SlotAt, finds the wrapper, unbinds its device buffer, resets any of the renderer's own ids that equal the released id, and then empties the slot. ReleaseVertexBuffer and ReleaseIndexBuffer each become one call that names their vector and their own ids. ReleaseBuffers calls those two functions for every slot before it clears the vectors.

The simpler alternative is to call ResetStreamCache at the top of ReleaseBuffers. It would drop the cached references, but it deliberately makes no device calls, so the device would keep its bindings. It would also forget a buffer that some caller bound directly through SetD3DStreamSource and that never had an id. Matching against each released buffer leaves such a binding in place.

Unbinding differs between the two kinds of buffer, so it is an overloaded free function, Unbind, chosen by the device buffer's type. It needs only public members of OmD3D, so the class declaration stays as it is. The vertex overload goes through GetBoundStream and SetD3DStreamSource, which is the same unbinding call as before. The index overload calls SetIndices(-1, 0) and then the device's own SetIndices with null, because SetIndices with an unknown id only clears the cache.

One small side effect comes with that. The old ReleaseIndexBuffer left m_baseVertex at its last value after unbinding, whereas SetIndices with no buffer sets it to 0. This cannot cause a later bind to be skipped, because the skip test also requires the buffer to equal m_indexBuffer, and m_indexBuffer is null by then. The device still receives exactly one SetIndices(nullptr, 0) when the released buffer is the cached one.

The null check on the device buffer must survive. A wrapper whose device object was given up returns null from GetBuffer, and an empty stream entry is null as well, so a bare comparison would match every empty stream and issue pointless calls. Both overloads therefore return early for null. An id that is negative, past the end or already released still does nothing, because SlotAt returns null and ReleaseSlot returns before touching anything.

Order matters inside ReleaseSlot. The unbinding happens while the wrapper still holds its reference, so the pointer being compared is certainly alive. In ReleaseBuffers the vectors keep their size while the loop runs, because a release only resets a slot, so the index loops are safe. The clear that follows still takes both slot counts to 0, and I keep the unconditional assignment of -1 to the three members because it holds whatever they contained before.

There is a limit that I leave alone. After ResetStreamCache, or after SetIndices with no buffer, the cache no longer knows what the device has bound, so a release made then finds no match and the device keeps its binding until the next bind. Closing that would mean device calls on every release of an unbound buffer, or reading bindings back from the device, whose reference-counting rule for those getters I would have to check first. I state the behaviour in the comments of both functions instead.

A test should bind a vertex buffer to two streams, release it by id, and check that both entries are null and that an unrelated buffer on a third stream stays bound, provided that GfxMaxStreams allows three. It should also release the id returned by GetDebugLineBuffer once that buffer exists, expect -1 from the getter, and then create another buffer to confirm that the getter still returns -1. The bulk path is private, so it is probably best reached through Shutdown, with a reference held on a bound buffer to check that its RefCount falls to 1.

@@ -1,7 +1,10 @@
 // The vertex- and index-buffer registries of the renderer and the cached
-// binding of buffers by id.
+// binding of buffers by id. A buffer leaves its registry in one way only,
+// through ReleaseSlot, whether it goes alone or with all the others.
 #include "platform/DebugOutput.h"
 #include "render/OmD3D.h"
+
+#include <initializer_list>
 
 using namespace plat;
 
@@ -12,7 +15,7 @@
 int32_t StoreInFirstFreeSlot(std::vector<std::unique_ptr<T>>& slots, std::unique_ptr<T> object)
 {
     // Ids are reused: a released slot is filled before the vector grows, so an id seen earlier may
-    // later name a different buffer.
+    // later name a different buffer. ReleaseSlot clears the renderer's own ids for that reason.
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) {
             slots[i] = std::move(object);
@@ -30,6 +33,50 @@
     if (id < 0 || static_cast<size_t>(id) >= slots.size())
         return nullptr;
     return slots[static_cast<size_t>(id)].get();
+}
+
+// Lifts the buffer from every stream the cache has it on, in the cache and on the device.
+void Unbind(OmD3D& renderer, const GfxVertexBuffer* buffer)
+{
+    // A wrapper whose device object was given up has no buffer here; it must not match the streams
+    // that are already empty.
+    if (!buffer)
+        return;
+    for (uint32_t stream = 0; stream < GfxMaxStreams; ++stream) {
+        if (renderer.GetBoundStream(stream) == buffer)
+            renderer.SetD3DStreamSource(stream, nullptr, 0);
+    }
+}
+
+// The same for the one index binding.
+void Unbind(OmD3D& renderer, const GfxIndexBuffer* buffer)
+{
+    if (!buffer || renderer.GetBoundIndexBuffer() != buffer)
+        return;
+    // SetIndices with no buffer clears the cache only, so the device is told separately.
+    renderer.SetIndices(-1, 0);
+    if (GfxDevice* device = renderer.GetDevice())
+        device->SetIndices(nullptr, 0);
+}
+
+// Gives up the buffer of an id; an id that names none is ignored. ownIds are the ids the renderer
+// keeps for buffers of its own: one that names this slot becomes -1, because the slot may go to
+// another buffer.
+template <class T>
+void ReleaseSlot(OmD3D& renderer, std::vector<std::unique_ptr<T>>& slots, int32_t id,
+                 std::initializer_list<int32_t*> ownIds)
+{
+    const T* wrapper = SlotAt(slots, id);
+    if (!wrapper)
+        return;
+    // Unbound first, while the wrapper still holds the device buffer.
+    Unbind(renderer, wrapper->GetBuffer());
+    for (int32_t* ownId : ownIds) {
+        if (*ownId == id)
+            *ownId = -1;
+    }
+    // Resetting the slot frees the wrapper and leaves the id free for StoreInFirstFreeSlot.
+    slots[static_cast<size_t>(id)].reset();
 }
 
 } // namespace
@@ -50,18 +97,7 @@
 
 void OmD3D::ReleaseVertexBuffer(int32_t id)
 {
-    OmD3DVertexBuffer* buffer = SlotAt(m_vertexBuffers, id);
-    if (!buffer)
-        return;
-    // The cache must not keep binding a buffer whose id may go to another.
-    for (uint32_t stream = 0; stream < GfxMaxStreams; ++stream) {
-        // The null check keeps a wrapper whose device object was given up from matching streams
-        // that are already empty.
-        if (buffer->GetBuffer() && m_streams[stream] == buffer->GetBuffer())
-            SetD3DStreamSource(stream, nullptr, 0);
-    }
-    // Resetting the slot frees the wrapper and leaves the id free for StoreInFirstFreeSlot.
-    m_vertexBuffers[static_cast<size_t>(id)].reset();
+    ReleaseSlot(*this, m_vertexBuffers, id, {&m_debugLineBuffer, &m_particleVertexBuffer});
 }
 
 OmD3DVertexBuffer* OmD3D::GetVertexBuffer(int32_t id) const { return SlotAt(m_vertexBuffers, id); }
@@ -77,17 +113,7 @@
 
 void OmD3D::ReleaseIndexBuffer(int32_t id)
 {
-    OmD3DIndexBuffer* buffer = SlotAt(m_indexBuffers, id);
-    if (!buffer)
-        return;
-    // Unlike SetIndices with no buffer, this clears the binding on the device as well as in the
-    // cache.
-    if (buffer->GetBuffer() && m_indexBuffer == buffer->GetBuffer()) {
-        GfxAssign(m_indexBuffer, static_cast<GfxIndexBuffer*>(nullptr));
-        if (m_device)
-            m_device->SetIndices(nullptr, 0);
-    }
-    m_indexBuffers[static_cast<size_t>(id)].reset();
+    ReleaseSlot(*this, m_indexBuffers, id, {&m_particleIndexBuffer});
 }
 
 OmD3DIndexBuffer* OmD3D::GetIndexBuffer(int32_t id) const { return SlotAt(m_indexBuffers, id); }
@@ -107,7 +133,8 @@
     const OmD3DIndexBuffer* wrapper = GetIndexBuffer(indexBufferId);
     GfxIndexBuffer* buffer = wrapper ? wrapper->GetBuffer() : nullptr;
     if (!buffer) {
-        // "None" only clears the cache; the device keeps what it has.
+        // "None" only clears the cache; the device keeps what it has until the next bind, even if
+        // that buffer is released meanwhile. Unbind tells the device itself.
         GfxAssign(m_indexBuffer, static_cast<GfxIndexBuffer*>(nullptr));
         m_baseVertex = 0;
         return;
@@ -124,7 +151,8 @@
 void OmD3D::ResetStreamCache()
 {
     // Only the cached copies are cleared, with no device calls, so the next SetStreamSource or
-    // SetIndices for any buffer reaches the device.
+    // SetIndices for any buffer reaches the device. A buffer released before then is not found
+    // bound, and the device keeps its binding until that next call.
     for (uint32_t stream = 0; stream < GfxMaxStreams; ++stream) {
         GfxAssign(m_streams[stream], static_cast<GfxVertexBuffer*>(nullptr));
         m_strides[stream] = 0;
@@ -135,10 +163,17 @@
 
 void OmD3D::ReleaseBuffers()
 {
-    // Clearing the vectors destroys every wrapper; the ids kept for debug lines and particles are
-    // set to -1 because no slot remains for them to name.
+    // Each buffer goes through its release by id, so that a cached binding is lifted before the
+    // wrapper is gone. A release only empties its slot, so the counts hold during the loops.
+    for (uint32_t id = 0; id < GetVertexBufferSlotCount(); ++id)
+        ReleaseVertexBuffer(static_cast<int32_t>(id));
+    for (uint32_t id = 0; id < GetIndexBufferSlotCount(); ++id)
+        ReleaseIndexBuffer(static_cast<int32_t>(id));
+    // Only empty slots are left; without them the ids start again at 0.
     m_vertexBuffers.clear();
     m_indexBuffers.clear();
+    // The ids kept for debug lines and particles are -1 from here on whatever they held, because
+    // no slot remains for them to name.
     m_debugLineBuffer = -1;
     m_particleVertexBuffer = m_particleIndexBuffer = -1;
 }
